The host battery's exact comparisons, for settled blocks larger than prepared and for ramps that step once per host block, run on a plug-in in the layout it loads with and always feed two channels. A mono instance that cuts a large block wrongly would therefore pass them unnoticed. Both comparisons should hold in mono as well as in stereo, and a failure should say which layout it came from. The battery should also check an instance whose layout the host changes after it has played: its settled output should match that of a newly loaded instance in the same layout.

The two exact comparisons in this battery load a plug-in and prepare it straight away, without ever calling `applyLayout`. The instance therefore stays in whatever layout it loads with, which is probably stereo, because both tests pass two channel levels and compare channels 0 and 1. Mono never enters these checks.

That matters because these two tests are the strict ones. They compare sample by sample with `ASSERT_EQ`, so a wrong cut or an extra ramp step shows as a different value. A check on random audio that only asks for finite samples within a ceiling would probably let the same mistake through, since a wrongly stepped ramp still yields plausible output.

Take an instance prepared for 64 samples that receives a host block of 4096. It probably has to work in pieces, and code that walks channels and pieces can go wrong for one channel count and not for the other. Suppose a mono instance stepped its ramps once per piece: the present ramps test would still pass, because it only feeds `{ 0.5f, -0.25f }` to instances that never had their layout set.

The cause is partly in `settledBlock`. It takes a single `float level` and builds `{ level, level }` itself, so a caller cannot ask for one channel. `processConstantBlocks` already takes a vector with one constant per channel, so nothing in the support code needs to change. I let `settledBlock` take that vector and pass it on.

The levels then have to follow the layout. A small helper, `levelsFor`, returns the left level alone when the layout has one channel, and both levels otherwise. For 0.5 and -0.25 it gives `{ 0.5f }` in mono and `{ 0.5f, -0.25f }` in stereo. The stereo input of both existing comparisons therefore keeps its values, and channel 0 receives 0.5 in either layout.

For the settled comparison I loop over `layouts` around the whole body. Each layout gets its own reference instance, prepared for 4096, and its own instances prepared for 0, 64 and 4095 samples. The layout is applied after loading and before `settledBlock` prepares the instance, because a bus layout has to be settled before processing starts. The channel loop ends at `layout.set.size()`, so mono never reads a second channel.

The worked example stays as a check inside that loop. An input of 0.5 at the default parameters should settle at 0.7541 within 0.00005, and I expect the same in mono. The first-step formula in the ramps test supports this: it predicts channel 0 from 0.5 alone, although channel 1 holds -0.25 at the time. If mono were shaped differently, that would be worth a failure here.

The ramps test has a longer body, with a block loop and channel and sample loops nested inside it. Another loop around all of that would make it harder to read, so I turn the body into a function that takes a `Layout`. The test keeps its name and calls the function once per layout, so anything that selects the test by name still finds it. A side benefit is that a fatal assertion returns only from the function, so a mono failure does not stop the stereo pass.

The first-step check in that function needs no change. With every smoothed value at 1/22 of its target and an input of 0.5, the formula gives about 5.9e-6, and the tolerance of 1e-7 is under two percent of that. Today the value is checked only in the layout the plug-in loads with; afterwards it is checked in mono too, and again against the formula rather than only against a second instance.

There is one more path that fresh instances cannot reach. A host may change the layout of an instance that has already played, and then prepare it again. Anything the plug-in sized or remembered for the old channel count would still be there. I therefore add a test in which one instance goes from mono to stereo and back to mono, so that it both gains and loses a channel. This relies on `layouts` holding mono first and stereo second.

At each stage that instance is compared with a newly loaded one in the same layout. Both are prepared for 64 samples and both receive a settled block of 4096. `settledBlock` releases the instance before it returns, so the next `applyLayout` meets an inactive plug-in, as it would in a host. The levels are 0.5 and -0.25 in stereo, so swapped or duplicated channels would show up as well.

I compare only settled output in the new test. Whether the fade-in starts afresh after a second preparation is a separate question, and I do not want this test to decide it. `settledBlock` runs `blocksToSettle` plus two blocks first, and the smoothers need floor(0.0005 * rate) blocks, which is 22 at 44100 Hz. By then every smoothed value should rest on its target, and exact equality is a fair demand.

Failure messages need the layout, because the channel and sample numbers look alike in both. Adding `layout.name` to every assertion would be noisy and easy to forget in a later one. `SCOPED_TRACE` at the top of each loop attaches the name to every failure beneath it, including those raised inside the ramps function, so the existing messages stay as they are.

I keep all of this at 44100 Hz. Higher rates would lengthen the ramps, and at 192000 Hz the first step would be around 1.6e-8, well below the tolerance of 1e-7, so that check would accept silence. Rates would need a different tolerance and are a separate matter. The price here is a few more plug-in loads: eight instead of four in the settled comparison, four instead of two for the ramps, and four in the new test.

@@ -43,14 +43,25 @@
         EXPECT_GT (run.getNumShapedBlocks(), 0) << where;
     }
 
-    // Constant input through a plug-in that has settled on the given parameter values.
+    // One constant level per channel of the layout: mono takes the left one alone.
+    std::vector<float> levelsFor (const Layout& layout, float left, float right)
+    {
+        if (layout.set.size() == 1)
+            return { left };
+
+        return { left, right };
+    }
+
+    // Constant input, one level per channel, through a plug-in that has settled on the given
+    // parameter values.
     juce::AudioBuffer<float> settledBlock (juce::AudioPluginInstance& plugin, double sampleRate,
-                                           int preparedSize, int blockSize, float level)
+                                           int preparedSize, int blockSize,
+                                           const std::vector<float>& levels)
     {
         plugin.prepareToPlay (sampleRate, preparedSize);
-        hostedplugin::processConstantBlocks (plugin, { level, level }, juce::jmax (1, preparedSize),
+        hostedplugin::processConstantBlocks (plugin, levels, juce::jmax (1, preparedSize),
                                              hostedplugin::blocksToSettle (sampleRate) + 2);
-        auto block = hostedplugin::processConstantBlocks (plugin, { level, level }, blockSize, 1);
+        auto block = hostedplugin::processConstantBlocks (plugin, levels, blockSize, 1);
         plugin.releaseResources();
         return block;
     }
@@ -120,28 +131,36 @@
     constexpr int blockSize = 4096;
     const int preparedSizes[] = { 0, 64, 4095 };
 
-    auto reference = hostedplugin::loadBuiltPlugin (rate, blockSize);
-    ASSERT_NE (reference, nullptr);
-    const auto expected = settledBlock (*reference, rate, blockSize, blockSize, 0.5f);
-    ASSERT_NEAR (expected.getSample (0, 0), 0.7541f, 0.00005f); // the worked example at the defaults
-
-    for (const auto preparedSize : preparedSizes)
-    {
-        auto plugin = hostedplugin::loadBuiltPlugin (rate, preparedSize);
-        ASSERT_NE (plugin, nullptr);
-        const auto block = settledBlock (*plugin, rate, preparedSize, blockSize, 0.5f);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (block.getSample (channel, i), expected.getSample (channel, i))
-                    << "prepared for " << preparedSize << ", channel " << channel << ", sample " << i;
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto levels = levelsFor (layout, 0.5f, 0.5f);
+
+        auto reference = hostedplugin::loadBuiltPlugin (rate, blockSize);
+        ASSERT_NE (reference, nullptr);
+        ASSERT_TRUE (applyLayout (*reference, layout.set));
+        const auto expected = settledBlock (*reference, rate, blockSize, blockSize, levels);
+        ASSERT_NEAR (expected.getSample (0, 0), 0.7541f, 0.00005f); // the worked example at the defaults
+
+        for (const auto preparedSize : preparedSizes)
+        {
+            auto plugin = hostedplugin::loadBuiltPlugin (rate, preparedSize);
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (applyLayout (*plugin, layout.set));
+            const auto block = settledBlock (*plugin, rate, preparedSize, blockSize, levels);
+
+            for (int channel = 0; channel < layout.set.size(); ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (block.getSample (channel, i), expected.getSample (channel, i))
+                        << "prepared for " << preparedSize << ", channel " << channel << ", sample " << i;
+        }
     }
 }
 
 // The ramps step once per host block, however the plug-in has to cut a block larger than the host
 // announced: from the fade-in on and through a change, the same host blocks come out exactly as
 // from an instance prepared for them.
-TEST (HostBatteryProcessing, RampsStepOncePerHostBlockHoweverLargeTheBlock)
+static void expectRampsStepOncePerHostBlock (const Layout& layout)
 {
     constexpr double rate = 44100.0;
     const int hostBlocks[] = { 4096, 100, 4096, 64, 3000, 4096, 1, 4096 };
@@ -151,6 +170,9 @@
     auto splitting = hostedplugin::loadBuiltPlugin (rate, 64);
     ASSERT_NE (reference, nullptr);
     ASSERT_NE (splitting, nullptr);
+    ASSERT_TRUE (applyLayout (*reference, layout.set));
+    ASSERT_TRUE (applyLayout (*splitting, layout.set));
+    const auto levels = levelsFor (layout, 0.5f, -0.25f);
     reference->prepareToPlay (rate, 4096);
     splitting->prepareToPlay (rate, 64);
 
@@ -161,8 +183,8 @@
                 hostedplugin::setNormalised (*plugin, 0, 0.5f); // Drive
 
         const auto size = hostBlocks[block];
-        const auto expected = hostedplugin::processConstantBlocks (*reference, { 0.5f, -0.25f }, size, 1);
-        const auto actual = hostedplugin::processConstantBlocks (*splitting, { 0.5f, -0.25f }, size, 1);
+        const auto expected = hostedplugin::processConstantBlocks (*reference, levels, size, 1);
+        const auto actual = hostedplugin::processConstantBlocks (*splitting, levels, size, 1);
 
         if (block == 0)
         {
@@ -173,7 +195,7 @@
         }
 
         // One step per host block: the whole of each block uses one set of values.
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < layout.set.size(); ++channel)
         {
             EXPECT_EQ (expected.getSample (channel, 0), expected.getSample (channel, size - 1))
                 << "block " << block << ", channel " << channel;
@@ -187,3 +209,43 @@
     reference->releaseResources();
     splitting->releaseResources();
 }
+
+TEST (HostBatteryProcessing, RampsStepOncePerHostBlockHoweverLargeTheBlock)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        expectRampsStepOncePerHostBlock (layout);
+    }
+}
+
+// A host may change the layout of an instance that has already played: once the ramps have run, a
+// block larger than prepared comes out exactly as from a new instance in that layout.
+TEST (HostBatteryProcessing, AnInstanceThatChangesLayoutComesOutAsANewOne)
+{
+    constexpr double rate = 44100.0;
+    constexpr int preparedSize = 64;
+    constexpr int blockSize = 4096;
+
+    auto changing = hostedplugin::loadBuiltPlugin (rate, preparedSize);
+    ASSERT_NE (changing, nullptr);
+
+    // From mono to stereo and back, so that the instance both gains and loses a channel.
+    for (const auto* layout : { &layouts[0], &layouts[1], &layouts[0] })
+    {
+        SCOPED_TRACE (layout->name);
+        const auto levels = levelsFor (*layout, 0.5f, -0.25f);
+
+        auto fresh = hostedplugin::loadBuiltPlugin (rate, preparedSize);
+        ASSERT_NE (fresh, nullptr);
+        ASSERT_TRUE (applyLayout (*fresh, layout->set));
+        ASSERT_TRUE (applyLayout (*changing, layout->set));
+        const auto expected = settledBlock (*fresh, rate, preparedSize, blockSize, levels);
+        const auto actual = settledBlock (*changing, rate, preparedSize, blockSize, levels);
+
+        for (int channel = 0; channel < layout->set.size(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
+}
